In the in-memory file backend, some calls ignore a trailing slash. With a file at "/a/f", renaming "/a/f/", copying from "/a/f/", or asking for the size or free space of "/a/f/" all succeed, and a file can even be renamed to "/a/g/". A disk refuses these paths because the slash asks for a folder, so a test can pass on a path that fails in production. These calls should fail with ENOTDIR and change nothing. Folders written with a trailing slash must keep working, and moving a file onto an existing folder must still report EISDIR.

The backend looks nodes up by a normalised key, and that key no longer has the slash the caller wrote at the end. A successful find therefore proves only that something exists under the name. It does not prove that the caller's spelling suits what is there. The anonymous namespace already has names_folder for this question, which is true for a path longer than one character that ends in "/". However, rename, copy, free_space and file_size do not consult it in the places where they accept a node.

The simplest case is file_size. It throws when the node is missing and otherwise returns n->bytes.size(). With a 3-byte file at "/a/f", file_size("/a/f/") returns 3 today. On POSIX, asking for the status of "/a/f/" fails with ENOTDIR, because the trailing slash requires a folder. The class promises the same failures as the real backend, so the 3 is a wrong answer, and it hides a bad path in the code under test.

The call free_space has the same gap. It checks only that find(key) is not null and then computes the room left. With a capacity of 10 and those 3 bytes stored, free_space("/a/f/") returns 7 today. It should fail with ENOTDIR under the operation text it already uses for a missing path, "check the free space of". The path "/a/" must keep returning 7, since "/a" is a folder.

In copy, the source is checked for existence and for being a folder, and then its bytes are taken. Copying "/a/f/" to "/a/g" therefore creates "/a/g" with 3 bytes. I want a FileError for the operation "open" instead, because a real copy fails when it opens the source, before it reads anything. The existing EISDIR failure keeps the operation "read". The target goes through write_locked, which receives the caller's own spelling of it, so I leave the target side alone.

The check in copy has to come before write_locked runs, because that call uses WriteKind::truncate. If the source were refused any later, an existing target could already have lost its contents. Placed directly after the folder check, the refusal leaves the target and used_ as they were.

In rename, both paths matter. A source written "/a/f/" is wrong when "/a/f" is a file, whatever the target is. A target written "/a/g/" is wrong when a file is being moved and no folder stands at "/a/g". Today, renaming "/a/f" to "/a/g/" simply produces a file at "/a/g". Under the new rule it fails with ENOTDIR, and "/a/f" stays in place.

A missing target needs some thought, because there is no node whose kind I can test. What counts is what the name would become. A folder "/a/d" may move to "/a/new/", since the result is a folder and the slash is then correct. A file may not. So the target's slash is acceptable when either the thing being moved or the thing already there is a folder, and the condition dir || (d && d->dir) says exactly that.

That condition also keeps the present answers for mismatched kinds. Moving the file "/a/f" onto an existing folder "/a/d/" gives EISDIR today, and it still does, because the slash is correct for that folder and the later kind check decides. Moving a folder onto an existing file still reaches its own ENOTDIR. If I judged the target only by its existing node, moving "/a" to "/a/f/" would change from EINVAL to ENOTDIR, and I see no reason to alter that result.

The order inside rename matters as well. The line that returns when src == dst makes a rename onto the same key succeed silently, and "/a/f" and "/a/f/" have the same key. If the slash checks came after that return, renaming "/a/f" to "/a/f/" would still succeed. They therefore go before it, but after the check of the target's parent, so a missing parent folder keeps its present error. This means that dir and the target lookup move up a few lines, which is safe because nothing changes nodes_ between the two positions.

I considered having the lookup itself reject a file reached through a trailing slash. But find receives only the normalised key, and its declaration is in a header that I want to leave unchanged. Keeping the slash in the key would be worse, because each folder would then have two possible names in the map. Checking the caller's path after the lookup is the approach that names_folder already suggests.

The rule is needed at five points, so I put it in a small local function, slash_error, which takes the path and whether a folder is acceptable there. It returns ENOTDIR or 0, like the other errno checks in rename, so each call can keep its own operation text. It sits beside names_folder and needs no new include. Other calls probably use names_folder directly already, and I see no need to rewrite those for this purpose.

The comment at the top of the file describes how a public call turns a path into a key and looks it up. That account now misses a step which someone adding another call would easily forget. I extend it to say that the key loses the trailing slash, and that a call which accepts a file must therefore check the caller's spelling as well.

Tests should start from a folder "/a" with a 3-byte file "/a/f" and expect code ENOTDIR from file_size("/a/f/"), free_space("/a/f/"), a copy from "/a/f/", and renames from "/a/f/" and to "/a/g/". After each refusal, "/a/f" should still have its bytes, "/a/g" should not exist and used() should still be 3. The rename of "/a/f" to "/a/f/" deserves its own case because of the early return.

The permitted cases need tests too, so that the rule does not become too strict. Renaming the folder "/a/d/" to "/a/new/" should succeed, file_size("/a/") should return 0, and moving "/a/f" to an existing "/a/d/" should give EISDIR. Existing tests that check used() or call set_capacity are unaffected by the rule itself, since it only adds refusals and does no accounting. The one thing to check is whether any existing caller passes a file path with a trailing slash to these four calls, which is unlikely but would now fail.

@@ -5,6 +5,11 @@
  * The three write calls and copy meet in write_locked, which applies the capacity limit. used_
  * must equal the byte counts of the nodes added together, so a step that adds or drops contents
  * adjusts it too.
+ *
+ * A key has lost the trailing "/" of the caller's path, so finding a node is not enough for a call
+ * that accepts a file: "/a/f/" asks for a folder, and a file "/a/f" does not answer to it. Such a
+ * call checks the path as the caller wrote it, with names_folder or slash_error, before it changes
+ * anything.
  */
 #include "engine/testing/memory_file_backend.h"
 
@@ -47,6 +52,13 @@
 // A path written with a trailing "/" names a folder.
 bool names_folder(const std::string& path) {
     return path.size() > 1 && path.back() == '/';
+}
+
+// ENOTDIR when `path` asks for a folder by its trailing "/" and none is meant there, else 0.
+// `folder` tells whether the path leads to a folder: "/a/" is fine for a folder "/a", while "/a/f/"
+// is refused for a file "/a/f". A path without the slash suits both kinds.
+int slash_error(const std::string& path, bool folder) {
+    return !folder && names_folder(path) ? ENOTDIR : 0;
 }
 
 }  // namespace
@@ -167,12 +179,20 @@
     const Node* s = find(src);
     if (!s) fail(absent_error(src));
     if (const int err = parent_error(dst)) fail(err);
+    const bool dir = s->dir;
+    const Node* d = find(dst);
+    // The slashes are checked before equal keys return: "/a/f" and "/a/f/" share one key, but for a
+    // file the second spelling is wrong.
+    if (const int err = slash_error(from, dir)) fail(err);
+    // A missing target is judged by what it would become, so a folder may move to "/new/" and a
+    // file may not. Where a folder already stands, the slash is right, and a file moved onto it
+    // gets its EISDIR below.
+    if (const int err = slash_error(to, dir || (d && d->dir))) fail(err);
     if (src == dst) return;
     // A folder cannot move into itself: "/a" to "/a/b" fails, while "/a" to "/ab" passes this test
     // because the prefix ends in "/".
     if (src == "/" || dst.starts_with(below_first(src))) fail(EINVAL);
-    const bool dir = s->dir;
-    if (Node* d = find(dst)) {
+    if (d) {
         if (dst == "/") fail(EBUSY);
         if (d->dir && !dir) fail(EISDIR);
         if (!d->dir && dir) fail(ENOTDIR);
@@ -249,6 +269,9 @@
     const Node* n = find(key);
     if (!n) throw FileError("open", from, absent_error(key));
     if (n->dir) throw FileError("read", from, EISDIR);
+    // A source "/a/f/" that is a file fails as it is opened, before write_locked can truncate the
+    // target.
+    if (const int err = slash_error(from, n->dir)) throw FileError("open", from, err);
     // A copy onto itself keeps its bytes.
     const std::vector<uint8_t> bytes = n->bytes;
     // Calling write here would lock mutex_ a second time, which std::mutex does not allow.
@@ -277,7 +300,11 @@
 uint64_t MemoryFileBackend::free_space(const std::string& path) {
     std::lock_guard lock(mutex_);
     const std::string key = key_of(path);
-    if (!find(key)) throw FileError("check the free space of", path, absent_error(key));
+    const Node* n = find(key);
+    if (!n) throw FileError("check the free space of", path, absent_error(key));
+    // Files and folders both serve here, but a file only without a trailing slash.
+    if (const int err = slash_error(path, n->dir))
+        throw FileError("check the free space of", path, err);
     return capacity_ > used_ ? capacity_ - used_ : 0;
 }
 
@@ -286,6 +313,7 @@
     const std::string key = key_of(path);
     const Node* n = find(key);
     if (!n) throw FileError("read the size of", path, absent_error(key));
+    if (const int err = slash_error(path, n->dir)) throw FileError("read the size of", path, err);
     // Folder nodes hold no bytes, so a folder reports 0.
     return n->bytes.size();
 }
